Saving under a name without an extension adds ".tif" after the save dialog closes, so an existing file with the completed name is overwritten without the user agreeing to it. When that file exists, the user should get the save dialog again with the completed name suggested, and still be able to cancel.

In `save()`, the dialog's answer is first checked for a cancel, and only then is ".tif" appended if the suffix is empty. The result goes straight to `kitSave`. Any overwrite question the dialog asks can therefore only concern the name as typed. If the user types "scan" beside an existing "scan.tif", the dialog has no reason to object to "scan", and `kitSave` is then handed the path of a file nobody agreed to replace. For a scanned page that can mean losing the only copy.

I want the completed name to go back through the same dialog. The widgets layer installs its own function in `askSavePath`, and that dialog probably confirms overwriting already, as Qt's save dialog does by default; that still has to be checked. Returning an error instead would make the user start the save again, and silently choosing a free name such as "scan1.tif" would put the page somewhere unexpected. Asking again with the completed path as the suggestion shows the user which file is at stake and lets the dialog do its usual job.

With "/tmp/scan" as the answer and "/tmp/scan.tif" present, the present code writes to "/tmp/scan.tif" at once. The new code calls the dialog a second time, suggesting "/tmp/scan.tif". If the user accepts that, the answer has a suffix and is saved as it stands. If the user answers "/tmp/other", it is completed to "/tmp/other.tif" and checked in the same way. If "/tmp/scan.tif" does not exist, there is one dialog and the same path as today. A name typed with its extension, such as "/tmp/scan.png", also passes through after one dialog.

The cancel check has to come after the whole exchange, so that an empty second answer also records `KitError::Cancelled` and returns it. A test should pin down that case with the existing file's bytes unchanged, as well as the second suggestion and the single call when the name is free. Its fake dialog must give a different second answer, because repeating the same bare name for a taken file keeps the question open.

@@ -20,6 +20,21 @@
     return QString();
 }
 
+// The file to write, empty when the user cancels. kitSave picks the writer from the extension, so a
+// bare name such as "scan" becomes "scan.tif". The dialog has only seen the name as typed, so a
+// completed name that is already taken goes back to it instead of being overwritten unasked.
+QString askTargetPath(const QString &suggested)
+{
+    const QString filter = kitSaveFilter();
+    QString path = saveDialogSystem().askSavePath(suggested, filter);
+    while (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".tif");
+        if (QFileInfo::exists(path))
+            path = saveDialogSystem().askSavePath(path, filter);
+    }
+    return path;
+}
+
 std::unique_ptr<ImageObject> wrap(std::unique_ptr<KitImage> image)
 {
     return std::make_unique<ImageObject>(std::move(image));
@@ -103,16 +118,12 @@
     if (!image_)
         return KitError::BadArgument;
     const QString suggested = fileName_.isEmpty() ? QStringLiteral("Untitled.tif") : fileName_;
-    QString path = saveDialogSystem().askSavePath(suggested, kitSaveFilter());
+    const QString path = askTargetPath(suggested);
     if (path.isEmpty()) {
         // Recording 26 as the last error keeps a later kitErrorDisplay silent about this cancel.
         kitSetLastError(KitError::Cancelled);
         return KitError::Cancelled;
     }
-    // kitSave picks the writer from the extension, so a bare name such as "scan" becomes
-    // "scan.tif".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".tif");
     const int error = kitSave(*image_, path);
     if (error != KitError::None)
         kitErrorDisplay();
